When the one-time scene set-up fails, the application only returns kFail. LastError() stays empty, so nobody can tell a missing Data or Resources folder from an unreadable start model, an unreadable start scenario or a model without chips. A wrong base folder is harder still, because the constructor silently swaps it for the current folder. After a failed SetUpScene, LastError() should say what went wrong and name the folder or file concerned. If neither the requested base folder nor the current folder has Resources, it should name both. What succeeds or fails today must stay the same.

SetUpScene has four checks that end the set-up, and each one is a bare return of kFail. They are the change into the Data and Resources folders, the load of the start model, the start of the scenario file, and the test that the model has at least one chip. None of them stores anything, so whoever gets kFail back has no way to tell which check stopped the program.

The class already has a place for such a reason. LastError() returns lastError_, and its declaration says that it tells why the last device-object creation or restoration failed. The scene set-up is the remaining start-up step that can fail on files, and it ignores that string. I want it to use the same channel, because then no signature changes and a caller that already reads LastError() gets the text without new code.

The constructor makes the folder case worse. If the base folder has no Resources folder, the current folder silently takes its place, and the comment there says that the new one is not checked again. With a mistyped base folder, the folder that SetUpScene later fails to enter is not even the one that was asked for. A message that names only the second folder would send the reader to the wrong place.

So the constructor should look once more after the swap. If the current folder has no Resources either, it notes in lastError_ which two folders it tried. The choice of base is unaffected: the current folder is still taken, and the paths are still built from it. When both names come out as the same text, one is enough, so the second is left out.

That note has to survive until SetUpScene runs, and the header gives me no separate member for the requested folder. Keeping the finished sentence in lastError_ avoids needing one. The price is that LastError() is already non-empty between construction and set-up when no Resources folder is found. I accept that, because the sentence is true at that moment and the set-up is bound to fail unless the folder appears in the meantime.

If the folder does appear in the meantime, the note is stale. For that reason SetUpScene clears lastError_ as soon as both folders have been entered. From there on the string is empty unless a later check fills it, so a set-up that passes its checks leaves no old complaint behind.

For the folder changes I need the system's own explanation, such as a missing folder or a refused permission. ChangeFolder reduces its error_code to a bool, and other callers want exactly that. Instead of changing its signature, I add a sibling for the start-up folders that keeps the message. It appends to whatever lastError_ already holds, so the constructor's note comes first and the failed folder follows. The order stays Data first and then Resources, with the same short circuit.

For the two files, the loaders tell me little. LoadModelFile returns a result that is compared with kModelOk, and StartScenarioFile returns false when the file cannot be read. The most useful addition is a look at the file itself after the failure. It can be absent, be a folder or something else that is not a regular file, refuse to open, or be empty. Each of these gets its own wording.

I considered running that inspection before the loads and rejected it. A check up front could refuse a file that the loaders accept today, for example an empty scenario if the script side tolerates one. When the inspection runs only after a loader has already failed, it cannot change the outcome. It only explains it, and a successful start pays nothing for it.

When the file looks sound on disk, the loader's own answer has to serve. For the model, that is the numeric result, which at least separates one reader failure from another. I cast it to int, because I only need a number to print. For the scenario there is just the false, so the text says that the scenario could not be read. The model without chips is a different case: it loaded, so its message says plainly that it has no chips.

Paths should be shown in full. The base folder may be given as a relative path, and the process changes its current folder during start-up, so a relative name in a message would be ambiguous. I resolve it at the moment of the failure, when the current folder is still the one the failed call used, and I fall back to the path as given if that does not work.

Take a base folder /opt/sim without Resources, while the process runs in /srv/work, which has neither Resources nor Data. Today SetUpScene returns kFail and LastError() is empty. Under the new lines it still returns kFail, and LastError() reads "No Resources folder in /opt/sim nor in the current folder /srv/work. Cannot enter the folder /srv/work/Data: " followed by the system's message, typically "No such file or directory".

As a second example, both folders exist under /opt/sim, but the start model there is a file of zero bytes, and the reader rejects it. Today that gives the same silent kFail. Under the new lines, the text begins with "Cannot load the start model", gives the full path below /opt/sim/Resources and ends with "the file is empty". If the file has content that the reader cannot use, the ending is "the model reader gave result" and the number instead.

Tests should pin down that each failure still returns kFail and that LastError() contains the path of the folder or file that caused it. One case should construct the application with a base folder that lacks Resources, from a current folder that lacks it too, and look for both names. Another should check that LastError() is empty after a successful set-up. The system's part of the folder message varies by platform, so it should not be compared word for word. It still has to be checked that main prints LastError() after a failed set-up as well as after a failed device step.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +92,58 @@
   return !error;
 }
 
+// `path` in full for a message, resolved against the current folder of this moment; as it was given
+// when it cannot be resolved.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// The constructor's note when neither the base folder asked for nor the current folder that took its
+// place has a Resources folder. The two are named once when they are the same.
+std::string NoResourcesReason(const std::string& wanted, const std::filesystem::path& current) {
+  const std::string tried = ShownPath(current);
+  std::string reason = "No Resources folder in " + wanted;
+  if (tried != wanted) reason += " nor in the current folder " + tried;
+  return reason;
+}
+
+// Changes the current folder for the set-up. When it cannot, the folder and the system's message are
+// added to `reason`, behind what the constructor may have noted there.
+bool EnterStartFolder(const std::filesystem::path& folder, std::string& reason) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  if (!reason.empty()) reason += ". ";
+  reason += "Cannot enter the folder " + ShownPath(folder) + ": " + error.message();
+  return false;
+}
+
+// What keeps `file` from being read, as the disk shows it; empty when it is a regular file with
+// content that opens. Asked only after a load has failed, so it never refuses a file by itself.
+std::string StartFileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "the file cannot be opened for reading";
+  if (stream.peek() == std::ifstream::traits_type::eof()) return "the file is empty";
+  return {};
+}
+
+// Why a start file did not load: `kind` is "model" or "scenario", and `loaderReason` is what the
+// loader's answer tells, used when the file itself looks sound.
+std::string StartFileError(std::string_view kind, const std::filesystem::path& file, const std::string& loaderReason) {
+  const std::string problem = StartFileProblem(file);
+  return "Cannot load the start " + std::string(kind) + " " + ShownPath(file) + ": " +
+         (problem.empty() ? loaderReason : problem);
+}
+
 // Only the bind address is set; every other limit keeps PeerLimits' defaults.
 PeerLimits NetworkLimits(const std::string& bindAddress) {
   PeerLimits limits;
@@ -153,12 +207,15 @@
   largeFont_ = std::make_unique<CTextureFont>("Arial", 16, CTextureFont::kBold);
   CreateMeshHolders(g_ProgramPictures);
 
-  // A base folder lacking Resources is swapped for the current folder, which is not checked again
-  // here; missing folders surface later when SetUpScene cannot enter them.
+  // A base folder lacking Resources is swapped for the current folder. When that one lacks it too,
+  // it is used all the same and lastError_ notes both folders; the failure itself surfaces later,
+  // when SetUpScene cannot enter them.
   std::filesystem::path base = baseFolder.empty() ? ProgramFolder() : std::move(baseFolder);
   std::error_code error;
   if (!std::filesystem::is_directory(base / "Resources", error)) {
+    const std::string wanted = ShownPath(base);
     base = std::filesystem::current_path(error);
+    if (!std::filesystem::is_directory(base / "Resources", error)) lastError_ = NoResourcesReason(wanted, base);
   }
   g_ProgramPaths.exeDir = base;
   g_ProgramPaths.resourcesDir = base / "Resources";
@@ -199,7 +256,8 @@
 CSimApplication::~CSimApplication() = default;
 
 // Runs once, after the window exists and before any device object is made. A failure in any folder
-// change, model or scenario load, or a model with no chips ends the set-up with kFail.
+// change, model or scenario load, or a model with no chips ends the set-up with kFail and leaves its
+// reason, with the folder or file concerned, in lastError_.
 HResult CSimApplication::SetUpScene() {
   if (MainWindow* window = Window()) {
     window->setWindowIcon(QPixmap::fromImage(ProgramIcon()));
@@ -239,13 +297,27 @@
 
   // Both folders must be enterable. The second change leaves the process in Resources, where the
   // script hosts and loads below start.
-  if (!ChangeFolder(g_ProgramPaths.dataDir) || !ChangeFolder(g_ProgramPaths.resourcesDir)) return kFail;
+  if (!EnterStartFolder(g_ProgramPaths.dataDir, lastError_) ||
+      !EnterStartFolder(g_ProgramPaths.resourcesDir, lastError_)) {
+    return kFail;
+  }
+  // Both folders are there, so a note of the constructor about a missing one no longer holds.
+  lastError_.clear();
   InstallScriptHosts(scriptServices_);
   const std::filesystem::path model = g_ProgramPaths.resourcesDir / assets::kStartModelFileName;
   ScriptModelLuaHost lua;
   // The Lua host lives only for this load; a result other than kModelOk aborts the set-up.
-  if (LoadModelFile(model.string().c_str(), false, lua) != kModelOk) return kFail;
-  if (!StartScenarioFile(g_ProgramPaths.resourcesDir / assets::kStartScenarioFileName)) return kFail;
+  const auto modelResult = LoadModelFile(model.string().c_str(), false, lua);
+  if (modelResult != kModelOk) {
+    lastError_ = StartFileError("model", model,
+                                "the model reader gave result " + std::to_string(static_cast<int>(modelResult)));
+    return kFail;
+  }
+  const std::filesystem::path scenario = g_ProgramPaths.resourcesDir / assets::kStartScenarioFileName;
+  if (!StartScenarioFile(scenario)) {
+    lastError_ = StartFileError("scenario", scenario, "the scenario could not be read");
+    return kFail;
+  }
   g_ProgramPaths.modelPath = model.string();
   g_ProgramPaths.modelName = assets::kStartModelFileName;
   g_ProgramPaths.landPath = (g_ProgramPaths.resourcesDir / assets::kLandFileName).string();
@@ -254,7 +326,10 @@
   g_ProgramPaths.scenarioName = assets::kStartScenarioFileName;
   menuState_->modelText = ReadModelText(g_ProgramPaths.modelPath);
   // Needs at least one chip, because the camera start below reads chips[0].
-  if (g_ModelTables.chipCount <= 0) return kFail;
+  if (g_ModelTables.chipCount <= 0) {
+    lastError_ = "The start model " + ShownPath(model) + " has no chips";
+    return kFail;
+  }
 
   ResetVariablesToDefaults(g_ModelTables);
   // Only core chips start a vehicle reset, each facing heading 0.
